When stdout and stderr are both consoles, their text can appear in a different order from the one the program wrote it in. A progress line printed just before an error may show up after it, which makes the CLI's output misleading to read. Text written to the two streams one after the other should reach the console in that same order. It is fine to assume that both streams then show on the same console. A stream redirected to a file or pipe must stay untouched, and a single console stream must work as it does today.

Today each standard stream that is a console gets a pipe of its own. `Redirect` creates the pipe, puts its write end in place of the stream's descriptor and pushes an entry into `Streams()`. `WriteConsolesAsUtf16` then starts one `Pump` thread per entry, so with both streams on a console two threads empty two pipes onto the same screen.

Nothing relates those two threads to each other. `Redirect` makes both streams unbuffered, so the bytes of a `printf` are in the pipe when the call returns, but that only orders text within one pipe. Which `Pump` thread wakes first and reaches the console first is up to the scheduler. The order was lost when the streams were split, because direct console writes happen inside the calling thread.

Suppose the program calls `printf("reading\n")` and then `fprintf(stderr, "cannot open\n")`. Under the present code 8 bytes go into stdout's pipe and 12 bytes into stderr's pipe. The console may then show "reading" first or "cannot open" first, and both results are legitimate. With one pipe for both streams, the 8 bytes are queued ahead of the 12 bytes and a single thread reads them in that sequence, so "reading" always comes first.

That is the core of the solution: a pipe is already a queue, so the two streams should write into the same one. I considered keeping two pipes and putting a lock around the console writes. A lock would only stop the two threads from writing at the same moment; it could not tell which text was written earlier, because that information is gone once the bytes sit in separate pipes. Flushing one stream before writing to the other does not help either, since both are already unbuffered.

With a shared pipe there is at most one pipe in the whole process, so a vector of entries no longer describes the situation. I replace it with a single `ConsolePipe` behind `OutputPipe()`, which holds the descriptors attached to it in `fds`. The struct keeps the console copy, the read end and the thread, and gains `writeFd`, the write end that the streams are attached from during setup.

I split the present `Redirect` in two. `OpenConsolePipe` duplicates the console handle, creates the pipe and wraps the write end in a descriptor. `Redirect` keeps the console check, opens the pipe only if no earlier stream has done so, and then calls `_dup2` from `writeFd` onto its own descriptor. The unbuffered setting stays, and it now matters twice: it keeps output prompt, and it makes the bytes enter the shared pipe in the order of the calls.

The write end needs care, because `Pump` stops only when every copy of it is closed. The present code closes `writeFd` inside `Redirect`, but the second stream now still needs it. So `WriteConsolesAsUtf16` closes it after both streams have had their turn. If that close were forgotten, `DrainAtExit` would wait forever on the thread, since the wait uses `INFINITE`.

Failures keep their present outcome for the stream concerned, which is that it goes on writing directly to the console. If `_dup2` fails for stdout, the opened pipe is not thrown away at once, because stderr can still use it. If neither stream ends up attached although the pipe was opened, `WriteConsolesAsUtf16` closes the read end and the console copy and returns without starting a thread.

The mixed case also has to hold. If stdout is redirected to a file and stderr is a console, `GetConsoleMode` fails for stdout and `Redirect` returns false before it touches anything. Then stderr finds `writeFd` at -1 and opens the pipe itself. That gives one pipe, one thread and one entry in `fds`, which matches what a single console stream gets today.

Sharing has two costs that I accept. The first is that stderr's text goes out through the copy of the handle that stdout had. A process has one console, so this is normally the same screen; only a parent that hands over two different screen buffers would see a difference. The second is back-pressure: when a flood of stdout text fills the pipe, a write to stderr waits behind it. That wait is what keeping the order means.

There is also an effect on characters that arrive in pieces. Take the three bytes E6 96 87 of one Chinese character, written to stdout in two calls, with another thread writing to stderr in between. Today each `Pump` has its own `pending`, so the character survives; with one pipe the stderr bytes land inside it and the pieces probably show as U+FFFD. This takes two threads and an unlucky split, or a program that interrupts its own character, so I judge correct order to be worth more. A character split across two reads with nothing in between is still held in `pending` and joined as before.

At exit the sequence remains the same in spirit. `DrainAtExit` flushes both C streams, closes every descriptor in `fds`, waits for the one thread and then closes the handles. All descriptors must be closed before the wait, and the loop over `fds` does that. The vector inside the static `ConsolePipe` is also still alive at that point, because the static is constructed before `std::atexit` is called and is therefore destroyed after `DrainAtExit` has run.

For callers nothing changes in how this is used: `ProcessIo.cpp` calls `WriteConsolesAsUtf16()` without arguments, and the header asks for that call once, before anything is written. A test should attach both streams to a console screen buffer, write numbered lines alternately to stdout and stderr, and read the buffer back to check that the numbers ascend. It should also cover stderr alone on a console with stdout going to a file, and check that the file holds the exact UTF-8 bytes and that the process ends instead of hanging in the wait.

@@ -12,18 +12,20 @@
 namespace kestrel::cli {
 namespace {
 
-// One console stream: the pipe its C stream now writes into, and the thread
-// that empties the pipe onto the console.
-struct ConsoleStream {
-  int fd = -1;
+// The pipe that every C stream on the console now writes into, and the thread
+// that empties the pipe onto the console. stdout and stderr share the one
+// pipe, so their text is shown in the order in which it was written.
+struct ConsolePipe {
+  std::vector<int> fds;  // the streams that write into the pipe
+  int writeFd = -1;      // held only until the streams are attached
   HANDLE console = nullptr;
   HANDLE readEnd = nullptr;
   HANDLE thread = nullptr;
 };
 
-std::vector<ConsoleStream>& Streams() {
-  static std::vector<ConsoleStream> streams;
-  return streams;
+ConsolePipe& OutputPipe() {
+  static ConsolePipe pipe;
+  return pipe;
 }
 
 // The length of the start of `bytes` that ends on a whole UTF-8 character;
@@ -50,41 +52,36 @@
 }
 
 DWORD WINAPI Pump(void* parameter) {
-  const auto& stream = *static_cast<const ConsoleStream*>(parameter);
+  const auto& pipe = *static_cast<const ConsolePipe*>(parameter);
   std::string pending;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(stream.readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (ReadFile(pipe.readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     pending.append(buffer, got);
     const std::size_t whole = WholeCharacters(pending);
-    WriteWide(stream.console, pending.substr(0, whole));
+    WriteWide(pipe.console, pending.substr(0, whole));
     pending.erase(0, whole);
   }
-  WriteWide(stream.console, pending);  // a character cut short shows as U+FFFD
+  WriteWide(pipe.console, pending);  // a character cut short shows as U+FFFD
   return 0;
 }
 
-// At the end of the program: the C streams' last bytes into the pipes, the
-// pipes closed, and everything in them onto the console.
+// At the end of the program: the C streams' last bytes into the pipe, the
+// pipe closed by every stream, and everything in it onto the console.
 void DrainAtExit() {
   std::fflush(stdout);
   std::fflush(stderr);
-  for (ConsoleStream& stream : Streams()) _close(stream.fd);
-  for (ConsoleStream& stream : Streams()) {
-    WaitForSingleObject(stream.thread, INFINITE);
-    CloseHandle(stream.thread);
-    CloseHandle(stream.readEnd);
-    CloseHandle(stream.console);
-  }
+  ConsolePipe& pipe = OutputPipe();
+  for (const int fd : pipe.fds) _close(fd);
+  WaitForSingleObject(pipe.thread, INFINITE);
+  CloseHandle(pipe.thread);
+  CloseHandle(pipe.readEnd);
+  CloseHandle(pipe.console);
 }
 
-bool Redirect(std::FILE* file, DWORD handleId) {
-  const int fd = _fileno(file);
-  HANDLE console = GetStdHandle(handleId);
-  DWORD mode = 0;
-  if (console == nullptr || console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return false;
-  // The stream's own handle closes when the pipe takes its place; the
-  // console is kept through a copy.
+// Opens the pipe that leads to `console`. A stream's own handle closes when
+// the pipe takes its place; the console is kept through a copy.
+bool OpenConsolePipe(HANDLE console) {
   HANDLE kept = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), console, GetCurrentProcess(), &kept, 0, FALSE, DUPLICATE_SAME_ACCESS))
     return false;
@@ -95,30 +92,53 @@
     return false;
   }
   const int writeFd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_BINARY | _O_WRONLY);
-  if (writeFd < 0 || _dup2(writeFd, fd) != 0) {
-    if (writeFd >= 0)
-      _close(writeFd);
-    else
-      CloseHandle(writeEnd);
+  if (writeFd < 0) {
+    CloseHandle(writeEnd);
     CloseHandle(readEnd);
     CloseHandle(kept);
     return false;
   }
-  _close(writeFd);
-  // Each printf reaches the console as it is made, as it did before.
+  ConsolePipe& pipe = OutputPipe();
+  pipe.writeFd = writeFd;
+  pipe.console = kept;
+  pipe.readEnd = readEnd;
+  return true;
+}
+
+// Points a stream that is a console at the pipe. The first such stream opens
+// the pipe; the second one joins it.
+bool Redirect(std::FILE* file, DWORD handleId) {
+  const int fd = _fileno(file);
+  HANDLE console = GetStdHandle(handleId);
+  DWORD mode = 0;
+  if (console == nullptr || console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return false;
+  ConsolePipe& pipe = OutputPipe();
+  if (pipe.writeFd < 0 && !OpenConsolePipe(console)) return false;
+  if (_dup2(pipe.writeFd, fd) != 0) return false;
+  // Each printf goes into the pipe as it is made, so the text of both streams
+  // queues there in the order of the calls.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  Streams().push_back({fd, kept, readEnd, nullptr});
+  pipe.fds.push_back(fd);
   return true;
 }
 
 }  // namespace
 
 void WriteConsolesAsUtf16() {
-  Streams().reserve(2);
+  ConsolePipe& pipe = OutputPipe();
   const bool out = Redirect(stdout, STD_OUTPUT_HANDLE);
   const bool err = Redirect(stderr, STD_ERROR_HANDLE);
-  if (!out && !err) return;
-  for (ConsoleStream& stream : Streams()) stream.thread = CreateThread(nullptr, 0, Pump, &stream, 0, nullptr);
+  if (pipe.writeFd < 0) return;
+  // From here on only the streams hold the write end, so the pipe ends when
+  // they are closed.
+  _close(pipe.writeFd);
+  pipe.writeFd = -1;
+  if (!out && !err) {
+    CloseHandle(pipe.readEnd);
+    CloseHandle(pipe.console);
+    return;
+  }
+  pipe.thread = CreateThread(nullptr, 0, Pump, &pipe, 0, nullptr);
   std::atexit(DrainAtExit);
 }
 
